A service address that already carries a query of its own, such as a version parameter, yields a malformed request: the key is appended behind a second question mark. Such addresses should work, with the key arriving as its own parameter and its value still hidden in the log.

RequestAddress always ends with address + "?code=" + the encoded key, which is right only while the template in azureFunctionUrl has no query. With a template that ends in "download?version=2" and the key "k1", the result ends in "download?version=2?code=k1". A query starts at the first question mark, so the service probably reads version as "2?code=k1" and finds no code parameter. The setting is accepted, yet the request it produces cannot authenticate.

The separator therefore has to depend on the address. Without a "?" it stays "?", so those addresses come out as they do today. With one it becomes "&", and the example ends in "download?version=2&code=k1". If the address already ends in "?" or "&", nothing needs to go in between, so a template ending in "download?" gives "download?code=k1" instead of a doubled mark. I prefer this to refusing templates with a query, because a version parameter is a legitimate thing to configure. Looking at the address after the placeholders are filled in is safe: PercentEncoded turns "?" and "&" into escapes, so a container or folder name cannot be mistaken for the start of a query.

WithoutKey has to change together with this. It searches for "?code=" only, and the downloader logs its result, so the new "&code=" form would leave the key readable there. It should cut at whichever form comes first. Since npos is the largest std::size_t, std::min over the two searches gives the first match, or npos when neither occurs. Keeping the separator character in the output makes the example read "download?version=2&code=(hidden)", while an address with "?code=" still ends in "?code=(hidden)".

A test should pin down the full address for a template without a query, one with a parameter, and ones ending in "?" and in "&". For each of them it should also check that the text from WithoutKey ends in "code=(hidden)" and does not contain the key.

@@ -29,6 +29,15 @@
 		if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
 			return false;
 	return true;
+}
+
+// What goes between the address and its "code" parameter: the key joins a query that the address
+// already has, and starts one otherwise.
+const char *KeySeparator(const std::string &address)
+{
+	if (address.find('?') == std::string::npos)
+		return "?";
+	return address.back() == '?' || address.back() == '&' ? "" : "&";
 }
 
 void ReplaceAll(std::string &text, const std::string &placeholder, const std::string &value)
@@ -78,14 +87,16 @@
 	// placeholder for the second replacement.
 	ReplaceAll(address, "{containerName}", PercentEncoded(settings.containerName));
 	ReplaceAll(address, "{folderName}", PercentEncoded(folder));
-	return address + "?code=" + PercentEncoded(settings.functionKey);
+	return address + KeySeparator(address) + "code=" + PercentEncoded(settings.functionKey);
 }
 
 std::string WithoutKey(const std::string &address)
 {
-	// Must match the "?code=" that RequestAddress appends, or the key would stay in the text.
-	const std::size_t at = address.find("?code=");
-	return at == std::string::npos ? address : address.substr(0, at) + "?code=(hidden)";
+	// Must match both forms that RequestAddress produces, "?code=" and "&code=", or the key would
+	// stay in the text. npos is the largest value, so the minimum is the first match, if any.
+	const std::size_t at = std::min(address.find("?code="), address.find("&code="));
+	// The separator in front of "code=" is kept as it stands in the address.
+	return at == std::string::npos ? address : address.substr(0, at + 1) + "code=(hidden)";
 }
 
 std::optional<std::filesystem::path> Destination(const std::string &fullName, std::string *reason)
